The index screen tests check a row without a session unevenly. One test compares the columns inside a loop that runs only once, and the lite logger test looks at just the number and size of row 8. Both should state the same full expectation, with the lite test covering rows 2 to 8, so that a stray value in an unused row is caught.

A row with no session to download has one simple rule: it keeps its number, and its duration, size, date and time show NA. The test with the zero-length session 2 does check all five fields of `rows[1]`, but it wraps four of the comparisons in `for (const char* text : {"NA"})`. That list has a single element, so the loop body runs once and `text` is always "NA". A reader has to stop and work out that nothing is being varied, and the number check sits outside the loop as a separate statement.

The lite logger test needs the same rule but applies only part of it. After checking row 1, it compares `rows[7].number` with "8" and `rows[7].size` with "NA", and then goes on to `verify()`. Suppose the row with number 5 showed "0.00" as its size: the present lines pass, because they read only the last row. Suppose instead that row 8 had an empty `date`: they pass again, because only two of its fields are compared. `clearDataScreen` is documented as giving rows 1 to 8 their session numbers and "NA" everywhere else, so the fuller expectation belongs to the screen's contract. The lite path probably fills its unused rows through that function.

I put the rule into one small helper, `expect_na_row`, which takes a `SessionRow` and the number it should carry. Simply unrolling the one-element loop would tidy the first test, but the lite test would then need its own copy of five comparisons. Passing the row instead of the whole screen keeps the indexing at the call, where the relation between array index and session number is easy to see. The number stays an explicit argument because a row's position does not determine it once the screen is paged.

In the first test, the call with `rows[1]` and "2" makes exactly the five comparisons made today, so no check is lost. In the lite test, a loop with `n` from 2 to `kRowsPerPage`, which is 8, passes `rows[n - 1]` and `std::to_string(n)`. It starts at 2 because row 1 has its own expectations just above. The row with number 8 is still covered, and the size of "0.00" in the row with number 5 now fails the test, as does an empty `date` in row 8.

Moving assertions into a helper has one cost: a failure reports a line inside the helper, which is the same line for every row. A `SCOPED_TRACE` with the row number makes up for that, so the failure for the row with number 5 carries "row 5". The comparisons remain `EXPECT_EQ`, so one bad column does not hide the others. `std::to_string` and `std::string` need no new include, since `logger/log_index.h` already brings in `<string>`. Only test code is affected, and the helper sits beside `put_record`.

@@ -29,6 +29,18 @@
   // Byte 0 of the index is the newest-slot byte, so slot records start at offset 1; for example,
   // slot 2 begins at byte 1 + 30 = 31.
   std::copy(bytes.begin(), bytes.end(), b.memory().index().begin() + 1 + 15 * slot);
+}
+
+// Checks a row of the index screen that has no session to download: it still carries its number,
+// and its four other columns show NA. The trace names the row, because a failure is reported at a
+// line of this helper.
+void expect_na_row(const SessionRow& row, const std::string& number) {
+  SCOPED_TRACE("row " + number);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(row.duration, "NA");
+  EXPECT_EQ(row.size, "NA");
+  EXPECT_EQ(row.date, "NA");
+  EXPECT_EQ(row.time, "NA");
 }
 
 TEST(LogIndex, NewestSlotWalksBackwardsAndTheTopBitMeansFull) {
@@ -90,13 +102,7 @@
   // its number is still shown.
   EXPECT_EQ(index.session(2)->length, 0);
   EXPECT_FALSE(index.session(2)->valid);
-  for (const char* text : {"NA"}) {
-    EXPECT_EQ(index.screen.rows[1].duration, text);
-    EXPECT_EQ(index.screen.rows[1].size, text);
-    EXPECT_EQ(index.screen.rows[1].date, text);
-    EXPECT_EQ(index.screen.rows[1].time, text);
-  }
-  EXPECT_EQ(index.screen.rows[1].number, "2");
+  expect_na_row(index.screen.rows[1], "2");
   EXPECT_FALSE(index.screen.memory_full);
 }
 
@@ -375,8 +381,9 @@
     EXPECT_EQ(s.rows[0].number, "1");
     EXPECT_EQ(s.rows[0].duration, c.duration) << c.pointer << " " << int(c.channel);
     EXPECT_EQ(s.rows[0].size, c.size);
-    EXPECT_EQ(s.rows[7].number, "8");
-    EXPECT_EQ(s.rows[7].size, "NA");
+    for (int n = 2; n <= kRowsPerPage; ++n) {
+      expect_na_row(s.rows[n - 1], std::to_string(n));
+    }
     EXPECT_EQ(b.host.verify(), "");
   }
   LoggerBench b;
